The pixel tests for the raised and sunken frames look at controls of one size, 100 x 20, and spell the expected coordinates out for that size. A frame drawn with fixed lengths instead of the control's real width and height would pass them. Please have the same pixel expectations, for the 3-D frames and for the plain black outline, also checked on controls of a different width and height, at the colour counts the suite already runs. The present checks at 100 x 20 must stay as strict as they are, under their present test names.

The frame tests compare real pixels, and they do it thoroughly, but for one geometry. Both placements are 100 pixels wide and 20 high, SetUp asserts exactly those sizes, and RaisedFrame and SunkenFrame then use literals such as 102, 22 and 101 that already have the size folded in. The comments show what was meant: the raised outline runs to (R + 2, B + 2), the sunken one to (R + 1, B + 1), with R 100 and B 20 noted beside the view.

The weakness is that the rule in those comments is never tested as a rule. Suppose the painting code drew the raised outline's right side at column 102 whatever the control's width. At R 100 that is the correct column, so every check passes. The frames exist to surround a control of any size, so the dependence on width and height is a central property, and one size cannot show it.

I want the expectations written in terms of the control's client size, and then applied to a second pair of controls. ControlView already carries width and height, and ExpectUntouchedRing already works from them, so the frame checks can follow the same pattern. Naming the two values R and B inside the checks keeps the code in step with its own comments.

The obvious alternative is a second copy of both test bodies with another set of literals. That would be quick, but it gives two long lists of numbers that must agree about the same frame, and a reader would have to subtract the size from each to see that they do. Another way is to add the size to ColorCase. That multiplies the instantiated cases and forces new case names, while the suite currently names its cases by colour count alone.

So the bodies of the two tests become members of the fixture, ExpectRaisedFrame and ExpectSunkenFrame, each taking the view to check. RaisedFrame and SunkenFrame remain as tests that call them on the 100 x 20 controls. A third test, FramesFollowControlSize, shows the window with the other placements and calls both. It is a TEST_P on the same fixture, so it runs for 2, 4, -1, 16 and 256 colours like the others.

The translation of the literals has to be exact, because the checks at 100 x 20 must not get looser. In the grey raised case the white top band ends at column 100, which is R, and the left band ends at row 22, which is B + 2. The three grey bottom lines at rows 22, 23 and 24 become B + 2, B + 3 and B + 4, and the grey right columns 101, 102 and 103 become R + 1, R + 2 and R + 3. Putting 100 and 20 back in gives the present rectangles.

The sunken frame needs the same care, because its offsets differ from the raised ones. Its white bottom lines sit at B + 1 and B + 2, its white right columns at R + 1 and R + 2, and its grey left band runs from row 0 to row B. Only row B and column R stay unpainted between the control and the light edges, whereas the raised frame leaves rows B and B + 1. Sharing one set of formulas between the two would therefore be wrong, and I keep two functions.

For the new placements I take a raised control at (21, 9) of 109 x 27 and a sunken one at (15, 65) of 117 x 23. Neither dimension is 100 or 20, and the two controls differ from each other as well, so a width or height fixed at any one value cannot satisfy both. They are somewhat larger than the present controls rather than smaller, which avoids depending on how small a static can be made.

They also have to fit. The ring check reads from 8 pixels before the control to 7 pixels past its size, so the raised control needs columns 13 to 137 and rows 1 to 43, and the sunken one columns 7 to 139 and rows 57 to 95. The present sunken control at (20, 70) already makes the ring check read down to row 97, and WindowSurface asserts that the picture's width minus 16 exceeds 128, so the window is large enough. The two rings do not overlap either.

The odd origins bring a small extra benefit. The surface pattern has a period of two pixels in each direction, and the present origins, 20 and 20 or 20 and 70, are all even. With odd origins the same offset from the control falls on the other phase of the pattern. The expected values still come from v.Pattern, which works in window coordinates, so the checks need no special handling for it.

Take the plain outline at 2 colours on the 109 x 27 raised control. The present literals would look for the right side at column 102 and the bottom at row 22, both of which lie inside that outline. With R 109 and B 27 the new lines expect them at column 111 and row 29, with the surface colour directly outside at column 112 and row 30. A frame that ignored the width would leave column 111 without its black line and fail.

Take the grey sunken frame at 256 colours on the 117 x 23 control. The white right columns are expected at 118 and 119, the white bottom lines at rows 24 and 25, and row 23 and column 117 show the pattern. On the existing 100 x 20 control the same expressions give columns 101 and 102 and rows 21 and 22, which are the numbers in the present checks.

Showing the window at chosen placements moves out of SetUp into ShowAt, which also asserts that each control really got the size asked for. SetUp has already put up a window when the new test starts, so ShowAt first drops any earlier one and only one is on the screen at a time. The views point at the picture_ member, so they have to be taken again after the new picture arrives, and ShowAt does that in the same order as SetUp does now. Its assertions are fatal only inside that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read pixels of an empty picture.

What the tests should pin down is therefore the whole set of existing frame expectations at both geometries, including the short diagonals and the unpainted gaps, since those corner pixels are where a wrong length would show first. I leave WindowSurface alone, because the surface pattern in the window's corner has nothing to do with the control's size. The opening comment of the file speaks of two 100 x 20 statics, which is no longer the full story, so it has to mention the second size too.

@@ -1,5 +1,6 @@
 // The grey look and the frames on real pixels, for the colour counts a screen
-// may report: two 100 x 20 framed statics on a grey window, grabbed after paint.
+// may report: two framed statics on a grey window, grabbed after paint, both
+// 100 x 20 and then at other sizes, which the frames have to follow.
 
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,10 @@
 // frames cannot meet.
 constexpr FramedWindow::Placement kRaisedAt{20, 20, 100, 20};
 constexpr FramedWindow::Placement kSunkenAt{20, 70, 100, 20};
+// The same for controls of other sizes, at odd positions: there the surface
+// pattern meets the frames in its other phase.
+constexpr FramedWindow::Placement kOtherRaisedAt{21, 9, 109, 27};
+constexpr FramedWindow::Placement kOtherSunkenAt{15, 65, 117, 23};
 
 std::string Hex(std::uint32_t c) {
     char buffer[16];
@@ -72,14 +77,21 @@
 
     void SetUp() override {
         SetColorCount(GetParam().colors);
-        picture_ = Show(new FramedWindow("FRAMETEST", &kRaisedAt, &kSunkenAt));
+        ShowAt(kRaisedAt, kSunkenAt);
+    }
+
+    // Shows a window with the controls at these places, instead of any shown
+    // before, and takes its picture and the views of both controls.
+    void ShowAt(const FramedWindow::Placement& raised, const FramedWindow::Placement& sunken) {
+        window_.reset();
+        picture_ = Show(new FramedWindow("FRAMETEST", &raised, &sunken));
         ASSERT_GT(picture_.width, 0);
         raised_ = ViewOf(Dialog(), 102, picture_);
         sunken_ = ViewOf(Dialog(), 103, picture_);
-        ASSERT_EQ(raised_.width, 100);
-        ASSERT_EQ(raised_.height, 20);
-        ASSERT_EQ(sunken_.width, 100);
-        ASSERT_EQ(sunken_.height, 20);
+        ASSERT_EQ(raised_.width, raised.width);
+        ASSERT_EQ(raised_.height, raised.height);
+        ASSERT_EQ(sunken_.width, sunken.width);
+        ASSERT_EQ(sunken_.height, sunken.height);
     }
 
     // The pattern (or, on the plain look, the system's surface colour) over the
@@ -94,6 +106,11 @@
     Expect Pattern(const ControlView& v) const {
         return [&v](int dx, int dy) { return v.Pattern(dx, dy); };
     }
+
+    // The whole frame around the control, for its own client size (R, B): the
+    // 3-D frame on the grey look, else the black outline.
+    void ExpectRaisedFrame(const ControlView& v);
+    void ExpectSunkenFrame(const ControlView& v);
 
     TestSupport::Picture picture_;
     ControlView raised_{}, sunken_{};
@@ -121,82 +138,96 @@
     }
 }
 
-TEST_P(FramePixels, RaisedFrame) {
-    const ControlView& v = raised_; // R 100, B 20
+void FramePixels::ExpectRaisedFrame(const ControlView& v) {
+    const int R = v.width, B = v.height;
     if (!GetParam().grey) {
         // A black outline from (0, 0) to (R + 2, B + 2), inclusive.
-        ExpectArea(v, 0, 102, 0, 0, Solid(kBlack), "outline top");
-        ExpectArea(v, 0, 102, 22, 22, Solid(kBlack), "outline bottom");
-        ExpectArea(v, 0, 0, 0, 22, Solid(kBlack), "outline left");
-        ExpectArea(v, 102, 102, 0, 22, Solid(kBlack), "outline right");
+        ExpectArea(v, 0, R + 2, 0, 0, Solid(kBlack), "outline top");
+        ExpectArea(v, 0, R + 2, B + 2, B + 2, Solid(kBlack), "outline bottom");
+        ExpectArea(v, 0, 0, 0, B + 2, Solid(kBlack), "outline left");
+        ExpectArea(v, R + 2, R + 2, 0, B + 2, Solid(kBlack), "outline right");
         const std::uint32_t surface = v.At(-8, -8);
-        ExpectArea(v, -1, 103, -1, -1, Solid(surface), "just above the outline");
-        ExpectArea(v, -1, 103, 23, 23, Solid(surface), "just below the outline");
-        ExpectArea(v, 103, 103, -1, 23, Solid(surface), "just right of the outline");
-        for (int x = 1; x <= 101; ++x)
+        ExpectArea(v, -1, R + 3, -1, -1, Solid(surface), "just above the outline");
+        ExpectArea(v, -1, R + 3, B + 3, B + 3, Solid(surface), "just below the outline");
+        ExpectArea(v, R + 3, R + 3, -1, B + 3, Solid(surface), "just right of the outline");
+        for (int x = 1; x <= R + 1; ++x)
             EXPECT_NE(v.At(x, 1), kBlack) << "inside the outline at x " << x;
         ExpectUntouchedRing(v, Solid(surface));
         return;
     }
-    // The frame covers x -4 to 103 and y -1 to 24.
+    // The frame covers x -4 to R + 3 and y -1 to B + 4.
     ExpectUntouchedRing(v, Pattern(v));
-    ExpectArea(v, -4, 100, -1, 0, Solid(kWhite), "white top band, two lines");
-    ExpectArea(v, -4, -3, 1, 22, Solid(kWhite), "white left band, two columns");
-    ExpectArea(v, -2, 103, 22, 22, Solid(kGrey), "grey bottom, inner line");
-    ExpectArea(v, -3, 103, 23, 23, Solid(kGrey), "grey bottom, middle line");
-    ExpectArea(v, -4, 103, 24, 24, Solid(kGrey), "grey bottom, outer line");
-    ExpectArea(v, 101, 101, 1, 21, Solid(kGrey), "grey right, inner column");
-    ExpectArea(v, 102, 102, 0, 21, Solid(kGrey), "grey right, middle column");
-    ExpectArea(v, 103, 103, -1, 21, Solid(kGrey), "grey right, outer column");
+    ExpectArea(v, -4, R, -1, 0, Solid(kWhite), "white top band, two lines");
+    ExpectArea(v, -4, -3, 1, B + 2, Solid(kWhite), "white left band, two columns");
+    ExpectArea(v, -2, R + 3, B + 2, B + 2, Solid(kGrey), "grey bottom, inner line");
+    ExpectArea(v, -3, R + 3, B + 3, B + 3, Solid(kGrey), "grey bottom, middle line");
+    ExpectArea(v, -4, R + 3, B + 4, B + 4, Solid(kGrey), "grey bottom, outer line");
+    ExpectArea(v, R + 1, R + 1, 1, B + 1, Solid(kGrey), "grey right, inner column");
+    ExpectArea(v, R + 2, R + 2, 0, B + 1, Solid(kGrey), "grey right, middle column");
+    ExpectArea(v, R + 3, R + 3, -1, B + 1, Solid(kGrey), "grey right, outer column");
     // Short diagonals where light meets dark.
-    EXPECT_EQ(v.At(-4, 23), kWhite);
-    EXPECT_EQ(v.At(-3, 22), kWhite);
-    EXPECT_EQ(v.At(-3, 23), kGrey);
-    EXPECT_EQ(v.At(101, -1), v.Pattern(101, -1));
-    EXPECT_EQ(v.At(101, 0), v.Pattern(101, 0));
-    // Rows 20 and 21 and column 100 stay unpainted: the pattern shows through.
-    ExpectArea(v, -2, 100, 20, 21, Pattern(v), "rows between control and bottom frame");
-    ExpectArea(v, 100, 100, 1, 21, Pattern(v), "column between control and right frame");
-    ExpectArea(v, -2, -1, 1, 21, Pattern(v), "columns between left band and control");
+    EXPECT_EQ(v.At(-4, B + 3), kWhite);
+    EXPECT_EQ(v.At(-3, B + 2), kWhite);
+    EXPECT_EQ(v.At(-3, B + 3), kGrey);
+    EXPECT_EQ(v.At(R + 1, -1), v.Pattern(R + 1, -1));
+    EXPECT_EQ(v.At(R + 1, 0), v.Pattern(R + 1, 0));
+    // Rows B and B + 1 and column R stay unpainted: the pattern shows through.
+    ExpectArea(v, -2, R, B, B + 1, Pattern(v), "rows between control and bottom frame");
+    ExpectArea(v, R, R, 1, B + 1, Pattern(v), "column between control and right frame");
+    ExpectArea(v, -2, -1, 1, B + 1, Pattern(v), "columns between left band and control");
     // The empty control itself is light grey below its first row.
-    ExpectArea(v, 0, 99, 1, 19, Solid(kLightGrey), "the control's own background");
-}
-
-TEST_P(FramePixels, SunkenFrame) {
-    const ControlView& v = sunken_; // R 100, B 20
+    ExpectArea(v, 0, R - 1, 1, B - 1, Solid(kLightGrey), "the control's own background");
+}
+
+void FramePixels::ExpectSunkenFrame(const ControlView& v) {
+    const int R = v.width, B = v.height;
     if (!GetParam().grey) {
         // A black outline from (0, 0) to (R + 1, B + 1), inclusive.
-        ExpectArea(v, 0, 101, 0, 0, Solid(kBlack), "outline top");
-        ExpectArea(v, 0, 101, 21, 21, Solid(kBlack), "outline bottom");
-        ExpectArea(v, 0, 0, 0, 21, Solid(kBlack), "outline left");
-        ExpectArea(v, 101, 101, 0, 21, Solid(kBlack), "outline right");
+        ExpectArea(v, 0, R + 1, 0, 0, Solid(kBlack), "outline top");
+        ExpectArea(v, 0, R + 1, B + 1, B + 1, Solid(kBlack), "outline bottom");
+        ExpectArea(v, 0, 0, 0, B + 1, Solid(kBlack), "outline left");
+        ExpectArea(v, R + 1, R + 1, 0, B + 1, Solid(kBlack), "outline right");
         const std::uint32_t surface = v.At(-8, -8);
-        ExpectArea(v, -1, 102, -1, -1, Solid(surface), "just above the outline");
-        ExpectArea(v, -1, 102, 22, 22, Solid(surface), "just below the outline");
-        ExpectArea(v, 102, 102, -1, 22, Solid(surface), "just right of the outline");
-        for (int x = 1; x <= 100; ++x)
+        ExpectArea(v, -1, R + 2, -1, -1, Solid(surface), "just above the outline");
+        ExpectArea(v, -1, R + 2, B + 2, B + 2, Solid(surface), "just below the outline");
+        ExpectArea(v, R + 2, R + 2, -1, B + 2, Solid(surface), "just right of the outline");
+        for (int x = 1; x <= R; ++x)
             EXPECT_NE(v.At(x, 1), kBlack) << "inside the outline at x " << x;
         ExpectUntouchedRing(v, Solid(surface));
         return;
     }
-    // The frame covers x -4 to 102 and y -1 to 22.
+    // The frame covers x -4 to R + 2 and y -1 to B + 2.
     ExpectUntouchedRing(v, Pattern(v));
-    ExpectArea(v, -4, 100, -1, 1, Solid(kGrey), "grey top band, three lines");
-    ExpectArea(v, -4, -2, 0, 20, Solid(kGrey), "grey left band, three columns");
-    ExpectArea(v, -3, 101, 21, 21, Solid(kWhite), "white bottom, inner line");
-    ExpectArea(v, -2, 102, 22, 22, Solid(kWhite), "white bottom, outer line");
-    ExpectArea(v, 101, 101, 1, 22, Solid(kWhite), "white right, inner column");
-    ExpectArea(v, 102, 102, 0, 22, Solid(kWhite), "white right, outer column");
+    ExpectArea(v, -4, R, -1, 1, Solid(kGrey), "grey top band, three lines");
+    ExpectArea(v, -4, -2, 0, B, Solid(kGrey), "grey left band, three columns");
+    ExpectArea(v, -3, R + 1, B + 1, B + 1, Solid(kWhite), "white bottom, inner line");
+    ExpectArea(v, -2, R + 2, B + 2, B + 2, Solid(kWhite), "white bottom, outer line");
+    ExpectArea(v, R + 1, R + 1, 1, B + 2, Solid(kWhite), "white right, inner column");
+    ExpectArea(v, R + 2, R + 2, 0, B + 2, Solid(kWhite), "white right, outer column");
     // Short diagonals where dark meets light.
-    EXPECT_EQ(v.At(-4, 21), kGrey);
-    EXPECT_EQ(v.At(-4, 22), v.Pattern(-4, 22));
-    EXPECT_EQ(v.At(-3, 22), v.Pattern(-3, 22));
-    EXPECT_EQ(v.At(101, -1), v.Pattern(101, -1));
-    // Row 20 and column 100 stay unpainted.
-    ExpectArea(v, -1, 100, 20, 20, Pattern(v), "row between control and bottom frame");
-    ExpectArea(v, 100, 100, 2, 20, Pattern(v), "column between control and right frame");
-    ExpectArea(v, -1, -1, 2, 20, Pattern(v), "column between left band and control");
-    ExpectArea(v, 0, 99, 2, 19, Solid(kLightGrey), "the control's own background");
+    EXPECT_EQ(v.At(-4, B + 1), kGrey);
+    EXPECT_EQ(v.At(-4, B + 2), v.Pattern(-4, B + 2));
+    EXPECT_EQ(v.At(-3, B + 2), v.Pattern(-3, B + 2));
+    EXPECT_EQ(v.At(R + 1, -1), v.Pattern(R + 1, -1));
+    // Row B and column R stay unpainted.
+    ExpectArea(v, -1, R, B, B, Pattern(v), "row between control and bottom frame");
+    ExpectArea(v, R, R, 2, B, Pattern(v), "column between control and right frame");
+    ExpectArea(v, -1, -1, 2, B, Pattern(v), "column between left band and control");
+    ExpectArea(v, 0, R - 1, 2, B - 1, Solid(kLightGrey), "the control's own background");
+}
+
+TEST_P(FramePixels, RaisedFrame) {
+    ExpectRaisedFrame(raised_);
+}
+
+TEST_P(FramePixels, SunkenFrame) {
+    ExpectSunkenFrame(sunken_);
+}
+
+TEST_P(FramePixels, FramesFollowControlSize) {
+    ASSERT_NO_FATAL_FAILURE(ShowAt(kOtherRaisedAt, kOtherSunkenAt));
+    ExpectRaisedFrame(raised_);
+    ExpectSunkenFrame(sunken_);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorCounts, FramePixels,
